The code that writes a file through a temporary one reports failed system calls in several different ways. Some steps record errno directly, the renames hand back an optional text that must be unpacked, the descriptor is closed in two places, and the "Could not ..." messages are assembled separately for writing and for copying. This makes the failure paths, which protect the user's old file, harder to check than they should be. Please simplify them so that failures are recorded and worded in one consistent way. Results, error texts, backups and clean-up must stay exactly as they are for callers.

PartFile exists to leave the old file alone when something goes wrong, so its failure paths are the part that most needs to be easy to read. At present the same event, a system call that returns a negative value, is handled in three styles. The constructor and closeOnDisk call failWithErrno, write builds errnoText(errno) inside a conditional expression, and putInPlace receives a std::optional<QString> from renameFile and dereferences it into failWith. None of these is wrong, but a reader has to confirm each one separately.

The cost shows most clearly in closeOnDisk. It tests failure.isEmpty() three times, once before fsync, once before fstat and once before the size comparison, and the third test hangs on an else. The intent is a simple sequence: flush, ask for the size, compare, and stop at the first step that fails. The repeated tests are needed only because failWithErrno returns void, so the condition cannot learn from it whether to continue.

That points to the cause. Recording a failure and deciding whether to continue are separate actions today, although every caller needs both. I want one private member, checkCall, that takes what a system call returned, answers whether the call succeeded, and keeps the text for errno when it did not. It replaces failWithErrno, while failWith stays for the two failures that have no errno: a write that returns 0, and a size on the disk that differs from bytesWritten.

The parameter is a qint64 because the calls return different types: an int from open, fsync, fstat, close and rename, and an ssize_t from write. All of them use a negative value for failure, so a single comparison against 0 covers them. A bool parameter would also work, but then each call site would have to spell out its own comparison, and that is part of the repetition I want to remove.

With checkCall, closeOnDisk becomes one condition: no earlier failure, fsync succeeded, fstat succeeded, and the size differs. Short-circuit evaluation keeps the order of the calls, and written is read only after fstat has filled it. Suppose 5000 bytes are written and fstat reports 4096. The present lines reach the else branch and keep "4096 of 5000 bytes reached the disk". The new condition reaches its last operand, finds the two sizes different and keeps the same text.

If fsync fails instead, the present code records the text for errno, skips both later tests because failure is no longer empty, and then closes the descriptor. In the new form checkCall records the same text and returns false, so fstat is not called, and the close still follows. A close that also fails must not hide the fsync error. It does not, because checkCall goes through failWith, which keeps only the first failure.

Closing is the second piece of duplication. Both closeOnDisk and removeTemporary test the descriptor and call ::close with std::exchange, but only closeOnDisk records an error. I move this into closeDescriptor, which always passes the result to checkCall. For removeTemporary this could look like a change in behaviour, so it needs checking. When finish calls it, closeOnDisk has already set descriptor to -1, so nothing is closed there. When the destructor calls it, the object is going away and no result is built from failure afterwards.

For the renames, I let renameFile return the value of ::rename instead of a text. putInPlace then reads in the same terms as the other steps. If the target cannot be moved to the backup, the function returns with that error kept. If the temporary file replaces the target, temporary is cleared so that it is not unlinked later. Otherwise, and only when a backup was made, the backup is moved back.

The move back must stay outside checkCall, and its result stays ignored as it is now. Take a target with a backup path where the first rename succeeds and the second fails with EACCES. Today failWith keeps the text for EACCES and then renameFile(backupPath, target) runs. In the new form checkCall keeps that text before the else branch runs the same move, so the user still reads why the new file could not be put in place.

Because the text is now built one level further out, I have to be careful about errno. Nothing that could reset it may come between the failing call and checkCall. In renameFile the temporary byte arrays from encodeName are destroyed after ::rename and before errno is read, but this already happens today, since they end with the if condition. In write, only the EINTR test and the comparison with 0 stand in between. In the open loop, the last action before leaving is the comparison with EEXIST or the loop condition.

The constructor has an early return that serves only the failed open. I move the attempts into openTemporary, which tries up to 100 names, lets checkCall record the last error, and clears temporary when no file was created. The constructor then chooses the mode, opens, and calls fchmod only with a valid descriptor. The choice of mode is unchanged: the old target's mode wins, and newFileMode applies only when there is no old one. The fchmod result is still deliberately ignored.

The last duplication is the wording. PartFile::result builds "Could not write " with the native path and the reason, and copyReplacing prepares "Could not copy " with its own path and repeats the brace initialiser for each of its three failures. A small failedResult function in the unnamed namespace can hold that sentence for both. Copying a missing source still gives the path followed by the text for ENOENT, and a directory still gives "it is not a file".

I considered replacing the descriptor with QFile, which copyReplacing already uses for reading. That would remove some of the code, but the fsync and fstat checks would still need the raw descriptor, and the error texts would then come from a different source. I also considered exceptions inside PartFile, but write is meant to keep a failure quietly until finish reports it. A helper that returns a bool suits that contract with much less disturbance.

No declaration that callers use changes, so callers such as the receptor file and run folder code need no attention; they look at ok and probably pass error on to the user. The tests should pin the outcomes rather than the helper. A target in a folder that does not exist should give an error starting with "Could not write", copying a directory should name the source and say that it is not a file, and a backup path that cannot be renamed to should leave the old target in place with no temporary file beside it.

@@ -36,12 +36,17 @@
     WriteResult finish(const QString& backupPath);
 
 private:
+    // Creates the temporary file next to the target, under a name not yet taken.
+    void openTemporary(const QByteArray& encodedTarget);
     // Flushes to the disk, checks the size there and closes.
     void closeOnDisk();
+    void closeDescriptor();
     // Renames over the target once whole, the old target to its backup first.
     void putInPlace(const QString& backupPath);
+    // Keeps the text of the first failure; later ones change nothing.
     void failWith(const QString& systemText);
-    void failWithErrno();
+    // Whether a system call succeeded, by what it returned; if not, fails with errno's text.
+    bool checkCall(qint64 returned);
     void removeTemporary();
     WriteResult result() const;
 
@@ -84,13 +89,16 @@
     return status.st_mode & 07777;
 }
 
-// Moves a file, replacing what is at the new name; the system's text when it fails.
-std::optional<QString> renameFile(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        return errnoText(errno);
-    }
-    return std::nullopt;
+// Moves a file, replacing what is at the new name; returns what ::rename does.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// The result of a failure: what could not be done to which file, and why.
+WriteResult failedResult(const QString& action, const QString& path, const QString& reason)
+{
+    return {false, "Could not " + action + " " + QDir::toNativeSeparators(path) + ": " + reason};
 }
 
 // Lines as Latin-1 bytes with their line ends, added to bytes.
@@ -108,6 +116,16 @@
 {
     const QByteArray encodedTarget = QFile::encodeName(target);
     const std::optional<mode_t> oldMode = fileMode(encodedTarget);
+    const std::optional<mode_t> mode = oldMode ? oldMode : newFileMode;
+    openTemporary(encodedTarget);
+    // Best effort, as Qt does: some file systems hold no permission bits.
+    if (descriptor >= 0 && mode) {
+        ::fchmod(descriptor, *mode);
+    }
+}
+
+void PartFile::openTemporary(const QByteArray& encodedTarget)
+{
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = encodedTarget + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,14 +133,8 @@
             break;
         }
     }
-    if (descriptor < 0) {
-        failWithErrno();
+    if (!checkCall(descriptor)) {
         temporary.clear();
-        return;
-    }
-    // Best effort, as Qt does: some file systems hold no permission bits.
-    if (const std::optional<mode_t> mode = oldMode ? oldMode : newFileMode) {
-        ::fchmod(descriptor, *mode);
     }
 }
 
@@ -138,13 +150,13 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            failWith(written < 0 ? errnoText(errno) : QStringLiteral("nothing was written"));
-            continue;
+        if (written == 0) {
+            failWith(QStringLiteral("nothing was written"));
+        } else if (checkCall(written)) {
+            data += written;
+            size -= written;
+            bytesWritten += written;
         }
-        data += written;
-        size -= written;
-        bytesWritten += written;
     }
 }
 
@@ -155,9 +167,13 @@
     }
 }
 
-void PartFile::failWithErrno()
-{
-    failWith(errnoText(errno));
+bool PartFile::checkCall(qint64 returned)
+{
+    if (returned < 0) {
+        failWith(errnoText(errno));
+        return false;
+    }
+    return true;
 }
 
 WriteResult PartFile::finish(const QString& backupPath)
@@ -173,43 +189,36 @@
 void PartFile::closeOnDisk()
 {
     struct stat written;
-    if (failure.isEmpty() && ::fsync(descriptor) != 0) {
-        failWithErrno();
-    }
-    if (failure.isEmpty() && ::fstat(descriptor, &written) != 0) {
-        failWithErrno();
-    } else if (failure.isEmpty() && written.st_size != bytesWritten) {
+    if (failure.isEmpty() && checkCall(::fsync(descriptor)) && checkCall(::fstat(descriptor, &written))
+        && written.st_size != bytesWritten) {
         failWith(QStringLiteral("%1 of %2 bytes reached the disk").arg(written.st_size).arg(bytesWritten));
     }
-    if (descriptor >= 0 && ::close(std::exchange(descriptor, -1)) != 0) {
-        failWithErrno();
+    closeDescriptor();
+}
+
+void PartFile::closeDescriptor()
+{
+    if (descriptor >= 0) {
+        checkCall(::close(std::exchange(descriptor, -1)));
     }
 }
 
 void PartFile::putInPlace(const QString& backupPath)
 {
     const bool keepsBackup = !backupPath.isEmpty() && QFileInfo::exists(target);
-    if (keepsBackup) {
-        if (const std::optional<QString> error = renameFile(target, backupPath)) {
-            failWith(*error);
-            return;
-        }
-    }
-    if (const std::optional<QString> error = renameFile(QFile::decodeName(temporary), target)) {
-        failWith(*error);
-        if (keepsBackup) {
-            renameFile(backupPath, target);
-        }
+    if (keepsBackup && !checkCall(renameFile(target, backupPath))) {
         return;
     }
-    temporary.clear();
+    if (checkCall(renameFile(QFile::decodeName(temporary), target))) {
+        temporary.clear();
+    } else if (keepsBackup) {
+        renameFile(backupPath, target);
+    }
 }
 
 void PartFile::removeTemporary()
 {
-    if (descriptor >= 0) {
-        ::close(std::exchange(descriptor, -1));
-    }
+    closeDescriptor();
     if (!temporary.isEmpty()) {
         ::unlink(temporary.constData());
         temporary.clear();
@@ -221,7 +230,7 @@
     if (failure.isEmpty()) {
         return {true, {}};
     }
-    return {false, "Could not write " + QDir::toNativeSeparators(target) + ": " + failure};
+    return failedResult(QStringLiteral("write"), target, failure);
 }
 
 WriteResult writeTextFile(const QString& path, const QByteArray& bytes, const QString& backupPath)
@@ -275,9 +284,10 @@
 WriteResult copyReplacing(const QString& source, const QString& target)
 {
     const QFileInfo from(source);
-    const QString cannotCopy = "Could not copy " + QDir::toNativeSeparators(source) + ": ";
+    const QString action = QStringLiteral("copy");
     if (!from.isFile()) {
-        return {false, cannotCopy + (from.exists() ? QStringLiteral("it is not a file") : errnoText(ENOENT))};
+        return failedResult(action, source,
+                            from.exists() ? QStringLiteral("it is not a file") : errnoText(ENOENT));
     }
     // Writing the target would destroy a source that is the target under another name.
     if (from.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
@@ -286,12 +296,12 @@
     QFile in(source);
     PartFile out(target, fileMode(QFile::encodeName(source)));
     if (!in.open(QIODevice::ReadOnly)) {
-        return {false, cannotCopy + in.errorString()};
+        return failedResult(action, source, in.errorString());
     }
     QByteArray block(kStreamBufferBytes, Qt::Uninitialized);
     for (qint64 read = 0; (read = in.read(block.data(), block.size())) != 0;) {
         if (read < 0) {
-            return {false, cannotCopy + in.errorString()};
+            return failedResult(action, source, in.errorString());
         }
         out.write(block.constData(), read);
     }
